Whole numbers lose digits when they are read from server JSON. An integer above 2^53, sent as a number or as a text such as "9007199254740993.0", can come back as its neighbour, so an id may name the wrong record. The largest 64-bit integer sent as a number is refused, while the text "-9223372036854775809" is accepted as a different value. Integer reads under both sets of rules, and millisecond date-times, should keep each digit they receive, and texts outside 64 bits should be refused. The lenient readers must still drop fractions and the record readers must still round half away from zero, judging a text by its written digits.

The root of the problem is that almost every integer read passes through a double. `toInt64` calls `wholePart(value.toDouble())` for a JSON number, and for a text it falls back to `s.toDouble` as soon as `toLongLong` refuses. On the record side, `wholeValue` does the same with `rounded`. A double holds every whole number only up to 2^53, which is 9007199254740992, while these functions promise a `qint64`.

The number case loses digits needlessly. In Qt 6 a `QJsonValue` can hold an integer as a `qint64`, even though `isDouble()` still returns true for it. Calling `toDouble()` on 9007199254740993 gives 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. The wrong integer then looks perfectly valid.

`exactInteger` cannot catch this. Its check converts the whole part back to a double and compares it with `d`, but `d` itself is already rounded, so the comparison succeeds on the wrong number. Sync code uses this function to read ids, and there an id that is off by one is worse than no id, because it can point at another record without any error.

The text case is half solved today. `toLongLong` runs first, so "9007199254740993" keeps its digits. The same number written as "9007199254740993.0" fails that parse, goes through the double and comes back as 9007199254740992. A trailing ".0" should not change which integer a text stands for.

The limits of the range suffer too. The largest `qint64`, sent as a number, becomes 2^63 as a double, and the exclusive upper bound rejects it, so `toInt64` gives none and `wholeValue` raises. At the other end, the text "-9223372036854775809" fails `toLongLong`, rounds to exactly -2^63 as a double and passes the inclusive lower bound. One valid value is refused and one invalid value is accepted.

For numbers I ask the JSON value what it holds. `toVariant()` gives a variant of type `LongLong` when the value is kept as an integer, and in that case I take the integer directly. Every other number still goes through the double, because then a double is all the value has. This goes into one helper, `wholeFromNumber`, which `toInt64`, `exactInteger`, `wholeValue` and `dateTimeValue` can all use.

For texts I considered stripping a trailing ".0" before `toLongLong`, since that would cover the most likely form. It would leave exponents and real fractions on the lossy path, though. Going through `long double` is no answer either, because its width depends on the platform. Working on the written digits is a small amount of code and gives the same answer everywhere.

So `splitDecimal` turns a text into a sign, its digits without the point, and the number of digits that belong to the whole part once the exponent is applied. "12.7" becomes the digits "127" with two whole digits, and "1e3" becomes "1" with four. `wholeFromDecimal` then accumulates the whole digits in a `quint64`, reading a zero wherever the text has no digit. The limit is 2^63, the magnitude of the smallest `qint64`, and it is tested before each multiplication, so the accumulation cannot overflow.

In the whole number they take from a numeric value, the two sets of rules differ only in what happens to the fraction, so I make that a parameter, `Fraction::Drop` or `Fraction::Round`. With the digits at hand, rounding half away from zero needs a single look at the first digit after the point: five or more adds one to the magnitude, and the sign is applied afterwards. This also lets `wholePart` and `rounded` share one body, because they differ only in calling `std::trunc` or `std::round`.

I don't want to change by accident which texts count as numbers. `toDouble` therefore stays as the gate: a text it refuses is still refused, and "12.7" and "1e3" still give 12 and 1000 in `toInt64`. If it accepts a form that `splitDecimal` cannot take apart, such as "nan" or "inf", the double is used as before, and the finite check turns those two into none.

Two inputs show the difference. For "9007199254740993.0", `toInt64` gives 9007199254740992 today; with the digit reading it takes sixteen whole digits and gives 9007199254740993. For "2.4999999999999999999", the double is exactly 2.5, so `wholeValue` gives 3 today. The written first decimal is 4, so the new reading gives 2, while "2.5" still gives 3.

Extreme exponents need care, because a naive loop over the whole digits could run for a very long time on a text like "0e2000000000". Once the loop is past the written digits and the magnitude is still zero, only zeros can follow, so it stops. A nonzero magnitude hits the limit within about twenty steps. A negative number of whole digits, as in "1e-3", skips the loop, and the digit used for rounding reads as zero.

`exactInteger` needs only its source of `whole` replaced. For a stored integer, `d` is the conversion of that same integer, so converting back gives an equal double and the check passes. For 2.5 the whole part is 2, the comparison fails and the result is still none. One caller in the pull engine hands `wholePart` a value that has already gone through `toDouble()`. `wholePart` cannot restore digits lost before the call, so that caller has to be checked separately if such large ids ever occur.

Tests should pin 9007199254740993 as an integer number and as text with ".0", for both `toInt64` and the record `whole`, and as a number for `exactInteger`. They should cover both ends of the range, with "9223372036854775807.0" accepted and "-9223372036854775809" refused. "-9223372036854775808.5" deserves a case of its own: dropping the fraction gives the smallest `qint64`, whereas rounding leaves the range, so the record reader raises. Cases for "-2.5", "1e3", "nan" and "0e2000000000" would guard the sign, the exponent, the fallback and the early stop.

@@ -5,11 +5,16 @@
  * value. The json_read::record functions treat null like a missing key and raise on a value of the
  * wrong kind even in their optional forms. There a required reader calls its optional twin and
  * passes the result through required(), so both share one reading.
+ *
+ * Whole numbers are read by the same helpers under both sets of rules. An integer that the JSON
+ * value or a text spells out keeps all its digits; only a number held as a double is limited to
+ * what a double can express. The rules differ in the fraction: json_read drops it, record rounds.
  */
 #include "core/helpers/json_read.h"
 #include "core/helpers/json_read_record.h"
 
 #include <QJsonDocument>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -20,17 +25,83 @@
 // exactly, so the cast in text() cannot overflow or print digits the number never had.
 bool isWhole(double d) { return std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.0e15; }
 
-[[noreturn]] void fail(const QString& key, const char* what) {
-    throw JsonReadError(QStringLiteral("JSON field \"%1\" %2").arg(key, QLatin1String(what)).toStdString());
-}
-
-}  // namespace
-
-std::optional<qint64> wholePart(double d) {
+// What becomes of the digits after the point when a number is read as a whole one. Round goes half
+// away from zero.
+enum class Fraction { Drop, Round };
+
+// A decimal text taken apart. The digits stand without sign, point and exponent; wholeDigits says
+// how many places, counted from the first digit, lie before the point. The exponent can move the
+// point past either end: "1e3" has the digit 1 and four whole places, "1e-3" has minus two.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 wholeDigits = 0;
+};
+
+// None for a text that is not plain decimal notation, such as "nan".
+std::optional<Decimal> splitDecimal(const QString& s) {
+    Decimal out;
+    out.negative = s.startsWith(QChar(u'-'));
+    const bool hasSign = out.negative || s.startsWith(QChar(u'+'));
+    const QString unsignedText = hasSign ? s.mid(1) : s;
+
+    const auto e = unsignedText.indexOf(QChar(u'e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? unsignedText : unsignedText.left(e);
+    bool pointSeen = false;
+    for (const QChar c : mantissa) {
+        if (c >= QChar(u'0') && c <= QChar(u'9')) {
+            out.digits += c;
+            if (!pointSeen) ++out.wholeDigits;
+        } else if (c == QChar(u'.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (out.digits.isEmpty()) return std::nullopt;
+
+    if (e >= 0) {
+        bool ok = false;
+        const int exponent = unsignedText.mid(e + 1).toInt(&ok);
+        if (!ok) return std::nullopt;
+        out.wholeDigits += exponent;
+    }
+    return out;
+}
+
+// Places outside the written digits hold zeros, on both sides.
+quint64 digitAt(const Decimal& number, qint64 place) {
+    if (place < 0 || place >= number.digits.size()) return 0;
+    return static_cast<quint64>(number.digits.at(place).unicode() - u'0');
+}
+
+std::optional<qint64> wholeFromDecimal(const Decimal& number, Fraction fraction) {
+    // The magnitude of the smallest qint64; the largest one is one less.
+    constexpr quint64 limit = quint64(1) << 63;
+    quint64 magnitude = 0;
+    for (qint64 place = 0; place < number.wholeDigits; ++place) {
+        // Only zeros follow the written digits, and they leave a zero as it is. Without this stop
+        // "0e2000000000" would run through two billion places.
+        if (magnitude == 0 && place >= number.digits.size()) break;
+        const quint64 digit = digitAt(number, place);
+        // Tested before multiplying, so the product cannot overflow.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit after the point decides alone: five or more means at least one half.
+    if (fraction == Fraction::Round && digitAt(number, number.wholeDigits) >= 5) ++magnitude;
+
+    if (magnitude > (number.negative ? limit : limit - 1)) return std::nullopt;
+    if (!number.negative || magnitude == 0) return static_cast<qint64>(magnitude);
+    // 2^63 does not fit in a qint64, so the last step down is taken after the sign change.
+    return -static_cast<qint64>(magnitude - 1) - 1;
+}
+
+std::optional<qint64> wholeFromDouble(double d, Fraction fraction) {
     // NaN would pass both range comparisons below as false and reach the cast, so it has to stop
     // here.
     if (!std::isfinite(d)) return std::nullopt;
-    const double whole = std::trunc(d);
+    const double whole = fraction == Fraction::Round ? std::round(d) : std::trunc(d);
     // The lower bound is inclusive and the upper exclusive because -2^63 is a valid qint64 while
     // 2^63 is one past the largest. Both are exact doubles; the largest qint64 is not and would
     // round up to 2^63.
@@ -38,10 +109,42 @@
     return static_cast<qint64>(whole);
 }
 
+// For a value whose isDouble() is true. Such a value may hold its number as a qint64, which
+// toDouble() would round above 2^53; toVariant() hands it over unchanged.
+std::optional<qint64> wholeFromNumber(const QJsonValue& value, Fraction fraction) {
+    const QVariant stored = value.toVariant();
+    if (stored.userType() == QMetaType::LongLong) return stored.toLongLong();
+    return wholeFromDouble(value.toDouble(), fraction);
+}
+
+std::optional<qint64> wholeFromText(const QString& raw, Fraction fraction) {
+    const QString s = raw.trimmed();
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return n;
+    // The double parse decides whether the text is a number at all. The value comes from the
+    // digits, because a double would turn "9007199254740993.0" into a number ending in 2.
+    const double d = s.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    if (const std::optional<Decimal> number = splitDecimal(s)) return wholeFromDecimal(*number, fraction);
+    return wholeFromDouble(d, fraction);
+}
+
+[[noreturn]] void fail(const QString& key, const char* what) {
+    throw JsonReadError(QStringLiteral("JSON field \"%1\" %2").arg(key, QLatin1String(what)).toStdString());
+}
+
+}  // namespace
+
+std::optional<qint64> wholePart(double d) {
+    return wholeFromDouble(d, Fraction::Drop);
+}
+
 std::optional<qint64> exactInteger(const QJsonValue& value) {
     if (!value.isDouble()) return std::nullopt;
     const double d = value.toDouble();
-    const std::optional<qint64> whole = wholePart(d);
+    // An integer held as a qint64 always passes the test below, since d is its own conversion.
+    const std::optional<qint64> whole = wholeFromNumber(value, Fraction::Drop);
     // Converting back exposes a lost fraction: 2.5 becomes 2, which differs, and gives none; 3.0
     // becomes 3 and passes.
     if (!whole || static_cast<double>(*whole) != d) return std::nullopt;
@@ -49,18 +152,9 @@
 }
 
 std::optional<qint64> toInt64(const QJsonValue& value) {
-    if (value.isDouble()) return wholePart(value.toDouble());
-    if (value.isString()) {
-        const QString s = value.toString().trimmed();
-        bool ok = false;
-        // The integer parse goes first because a double cannot hold every 64-bit integer:
-        // "9007199254740993" stays exact here but would end in 2 as a double. Texts such as "12.7"
-        // or "1e3" fail here and reach the double parse, giving 12 and 1000.
-        const qint64 n = s.toLongLong(&ok);
-        if (ok) return n;
-        const double d = s.toDouble(&ok);
-        if (ok) return wholePart(d);
-    }
+    if (value.isDouble()) return wholeFromNumber(value, Fraction::Drop);
+    // Texts such as "12.7" or "1e3" count as well, giving 12 and 1000.
+    if (value.isString()) return wholeFromText(value.toString(), Fraction::Drop);
     return std::nullopt;
 }
 
@@ -185,31 +279,16 @@
     throw JsonReadError(QStringLiteral("JSON field \"%1\" is missing").arg(key).toStdString());
 }
 
-// Half away from zero; none outside 64 bits.
-std::optional<qint64> rounded(double d) {
-    if (!std::isfinite(d)) return std::nullopt;
-    const double r = std::round(d);
-    // The range is tested after rounding because the rounded value is what gets cast.
-    if (r < -0x1p63 || r >= 0x1p63) return std::nullopt;
-    return static_cast<qint64>(r);
-}
-
 // None means the value was absent and nothing else; an unreadable value raises. The required
 // readers depend on that difference.
 std::optional<qint64> wholeValue(const QJsonValue& value, const QString& what) {
     if (absent(value)) return std::nullopt;
     std::optional<qint64> n;
     if (value.isDouble()) {
-        n = rounded(value.toDouble());
+        n = wholeFromNumber(value, Fraction::Round);
     } else if (value.isString()) {
-        const QString s = value.toString().trimmed();
-        bool ok = false;
-        const qint64 exact = s.toLongLong(&ok);
-        // Integer text returns at once with all its digits. Text such as "2.5" goes through the
-        // double parse and rounds to 3, where json_read::toInt64 would give 2.
-        if (ok) return exact;
-        const double d = s.toDouble(&ok);
-        if (ok) n = rounded(d);
+        // Text such as "2.5" rounds to 3 here, where json_read::toInt64 would give 2.
+        n = wholeFromText(value.toString(), Fraction::Round);
     }
     if (!n) wrongKind(what, "a whole number");
     return n;
@@ -241,7 +320,8 @@
     if (value.isDouble()) {
         // A number outside 64 bits leaves the optional empty and falls through to the error at the
         // end, as does a text that does not parse.
-        if (const std::optional<qint64> ms = rounded(value.toDouble())) return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
+        const std::optional<qint64> ms = wholeFromNumber(value, Fraction::Round);
+        if (ms) return QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC);
     } else if (value.isString()) {
         if (std::optional<QDateTime> parsed = parseIsoDateTime(value.toString())) return parsed;
     }
